On Linux the interface font ignores the desktop's text scaling. Someone who turns on larger text gets bigger letters in other GTK programs, but the height we give the window model for a font sized in points is always worked out at 96 DPI. That height should follow the desktop's text scaling when the desktop states one, so people who need larger text get it here too.

ReadInterfaceFont takes gtk-font-name, parses it with Pango and hands a family and a pixel height to win32model::SetInterfaceFont. For a size in points, the height is the size times 96.0 / 72.0, whatever the desktop says about text. GTK carries text scaling in another setting, gtk-xft-dpi, which holds the text resolution in 1024ths of a dot per inch. This code already knows that the setting matters, because "notify::gtk-xft-dpi" stands in kFontSettings among the signals that count as a font change. The value itself plays no part in the conversion, so reading the font again after such a change gives the same height as before.

The fix belongs in the conversion from points to pixels. I put it in a small helper, PixelHeight, which asks a second helper, TextDpi, for the resolution to use in place of the fixed 96. The alternative is to pass the scaling to the model as a separate value, but the model has no setter for it, and each reader of the message font would have to apply it. The model answers SPI_GETNONCLIENTMETRICS with this height, so a height that already includes the scaling reaches those readers through the path they use today.

Take "Cantarell 11" with a text scaling of 1.25, which makes gtk-xft-dpi 122880, or 120 DPI. The present lines compute 11 * 96 / 72 = 14.67 and report 15. The new lines compute 11 * 120 / 72 = 18.33 and report 18. With the setting at 98304, which is exactly 96 DPI, both report 15.

Two cases need care. The setting is not positive when the desktop names no resolution, and GTK's default for it is -1. TextDpi then falls back to 96, so such a desktop keeps its present height. A font name can also carry an absolute size, such as "Sans 16px". Pango already gives that in pixels, so PixelHeight returns it before the resolution is read, and it stays 16 at any text scaling. The monitor's scale must stay out of this number, because the model wants the height at 96 DPI. GDK probably keeps window scaling out of gtk-xft-dpi when the desktop supplies both values, but an X11 session that sets only a high Xft.dpi still has to be checked, since its fonts will now come out larger.

A test should set gtk-font-name and gtk-xft-dpi on the default GtkSettings, call ReadInterfaceFont and read the message font back through SystemParametersInfoW. It should pin 18 for "Cantarell 11" at 122880, 15 for the same font at both 98304 and -1, and 16 for "Sans 16px" at 122880. The visible change for callers is that the message font's height differs from today's wherever the desktop's text resolution is not 96 and the font is sized in points, provided the difference survives rounding to whole pixels.

@@ -54,6 +54,26 @@
 constexpr const char* kFontSettings[] = {"notify::gtk-font-name", "notify::gtk-xft-dpi", "notify::gtk-xft-antialias",
                                          "notify::gtk-xft-hinting", "notify::gtk-xft-rgba"};
 
+// The resolution that turns a font's points into pixels, the monitor's scale aside: 96 DPI times the
+// desktop's text scaling (GNOME's "Large Text").
+double TextDpi() {
+  constexpr double kDefaultDpi = 96.0;
+  // GTK keeps the setting in 1024ths of a dot per inch; it is not positive when the desktop names none.
+  constexpr double kXftUnitsPerDpi = 1024.0;
+  gint xft_dpi = -1;
+  g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &xft_dpi, nullptr);
+  return xft_dpi > 0 ? xft_dpi / kXftUnitsPerDpi : kDefaultDpi;
+}
+
+// The font's height in pixels, with the desktop's text scaling.
+double PixelHeight(const PangoFontDescription* font) {
+  constexpr double kPointsPerInch = 72.0;
+  const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  // An absolute size is in pixels already: text scaling leaves it alone, as in GTK's own widgets.
+  if (pango_font_description_get_size_is_absolute(font)) return size;
+  return size * TextDpi() / kPointsPerInch;
+}
+
 RECT Scaled(const GdkRectangle& r, int scale) {
   return RECT{r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
 }
@@ -69,8 +89,7 @@
   // The family may be a list ("Cantarell, Sans"): the first is the one asked for.
   std::string first = family ? family : "";
   first = first.substr(0, first.find(','));
-  const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
-  const double pixels = pango_font_description_get_size_is_absolute(font) ? size : size * 96.0 / 72.0;
+  const double pixels = PixelHeight(font);
   pango_font_description_free(font);
   win32model::SetInterfaceFont(win32::Utf8ToWide(first), static_cast<int>(std::lround(pixels)));
 }
